Several gun types, such as Axe, Hammer, Submachine and DualPistol, have no hero animations, so a hero showing one of them has nothing to play. The room weapons Axe, Hammer and NailDrawer are also treated as firearms, which means they would eject shells. These types should animate like the closest weapon that has its own animations, and the three room weapons should count as cold. BrassKnuckles must behave as before.

The animation table is indexed by the enum value and has room for everything up to BrassKnuckles, but not every slot is filled. The loop over HeroGunTypes fills the types that have their own animations, and one special case after it copies the entry of None to BrassKnuckles. The comment at the resize says that any other type keeps an empty entry. According to the header, HeroGunTypes holds the six battle firearms, bare hands and the room's cold weapons. GrenadeLauncher, FlameThrower, Submachine, DualPistol, Axe, Hammer and NailDrawer are therefore left with default-constructed sets. IsCold has a related gap: it accepts None, Bita, Katana and BrassKnuckles, so the other three room weapons fall through to the firearm answer.

Adding the missing types to HeroGunTypes would fill the table too, but it is the wrong tool. The loop builds animation names from the type's own prefix, so the skeleton would need animations named after each new type, and it probably has none. The scenes also iterate that list to instantiate one model per type, so they would gain models they did not ask for. Borrowing is already the accepted answer for BrassKnuckles, so I generalise it: a small table pairs each type with its lender, and one loop after the main one performs the copies.

The lenders are a judgement about similar handling. Submachine takes the set of Usi and DualPistol that of Pistol. GrenadeLauncher and FlameThrower take that of Machinegun, while Axe, Hammer and NailDrawer take that of Bita. I avoid Shotgun as the lender for GrenadeLauncher because its reload animation probably shows shells going in one at a time. IsCold has to change together with the table, because Bita's shoot animation is a melee swing and a weapon using it should not eject a shell. I keep the explicit comparisons rather than testing for values from None upwards, so a firearm given a higher number later is not taken for a cold weapon.

Take Axe as an example. At present its entry is a default UnitAnimData and IsCold returns false. With the new lines its entry is a copy of Bita's with weaponType set to Axe, and IsCold returns true. For BrassKnuckles the result is the same before and after: the set of None, with weaponType BrassKnuckles. The copy overwrites weaponType with the lender's value, so it must be restored after each assignment.

Order matters in two ways: the borrowing loop must run after the lenders' entries are filled, and a lender must itself be a type from HeroGunTypes, otherwise an empty set would be copied. The table's size does not change, so references into it stay valid during the copies. A test should check that each borrowed entry has its lender's animation names and its own weaponType, and that an Axe model has no shell template while a Submachine model has one. It still has to be checked how HeroView picks a weapon skin for these types, since this only supplies the animations.

@@ -41,15 +41,35 @@
 // animation in place of a shot, and no shell is ejected.
 bool IsCold(GunType type) {
     return type == GunType::None || type == GunType::Bita || type == GunType::Katana ||
+           type == GunType::Axe || type == GunType::Hammer || type == GunType::NailDrawer ||
            type == GunType::BrassKnuckles;
 }
+
+// A gun type without animations of its own in the hero skeleton, and the type whose set it plays.
+struct BorrowedSet {
+    GunType type;
+    GunType lender;
+};
+// A lender must be in HeroGunTypes, or the set it lends is empty. Cold weapons borrow from cold
+// ones and firearms from firearms, so the animations agree with IsCold.
+constexpr BorrowedSet kBorrowedSets[] = {
+    {GunType::GrenadeLauncher, GunType::Machinegun},
+    {GunType::FlameThrower, GunType::Machinegun},
+    {GunType::Submachine, GunType::Usi},
+    {GunType::DualPistol, GunType::Pistol},
+    {GunType::Axe, GunType::Bita},
+    {GunType::Hammer, GunType::Bita},
+    {GunType::NailDrawer, GunType::Bita},
+    // Brass knuckles are swung by the bare-hands figure.
+    {GunType::BrassKnuckles, GunType::None},
+};
 
 // Every gun type's animation set, by the names of the hero skeleton ("<type>_<action>").
 std::shared_ptr<const AnimRefAssetHero> HeroAnimSets() {
     static const auto sets = [] {
         auto all = std::make_shared<AnimRefAssetHero>();
         // The table is indexed by the enum's value, so BrassKnuckles must stay the highest value
-        // in use. A type that is not in HeroGunTypes and is not set below keeps an empty entry.
+        // in use. A type in neither HeroGunTypes nor kBorrowedSets keeps an empty entry.
         all->animData.resize(static_cast<size_t>(GunType::BrassKnuckles) + 1);
         for (GunType type : HeroGunTypes()) {
             const std::string prefix = std::string(platform::EnumName(type)) + "_";
@@ -70,13 +90,13 @@
             set.shoot = IsCold(type) ? prefix + "melee" : prefix + "shoot";
             set.shootLinkEvent = "eventShoot";
         }
-        // Brass knuckles are swung by the bare-hands figure.
-        all->animData[static_cast<size_t>(GunType::BrassKnuckles)] =
-            all->animData[static_cast<size_t>(GunType::None)];
-        // The copy above also took over the type None, so the right type is put back. Both steps
-        // must follow the loop, which fills the entry for None.
-        all->animData[static_cast<size_t>(GunType::BrassKnuckles)].weaponType =
-            GunType::BrassKnuckles;
+        // This must follow the loop above, which fills the lenders' entries.
+        for (const BorrowedSet& borrowed : kBorrowedSets) {
+            UnitAnimData& set = all->animData[static_cast<size_t>(borrowed.type)];
+            set = all->animData[static_cast<size_t>(borrowed.lender)];
+            // The copy also took over the lender's type, so the right type is put back.
+            set.weaponType = borrowed.type;
+        }
         return all;
     }();
     return sets;
